The run window tests mishandle the moment a test ends. Running a manual test on for a second uses its beat even if the first half second ended the test, and the store cases carry on after a Stop that never took effect. Both should be handled cleanly, so that a failure points at its cause.

In ManualRow, RunOn checks window->TestBeat() once and then calls Second(), which is two calls of Tick(). Each Tick() dereferences window->TestBeat(), and the fixture says that this pointer is null before Start and after Stop. The single check therefore protects only the first half second. If the test ends during that first Tick(), the second one dereferences a null pointer, and the whole test program dies instead of reporting a failed expectation.

EndWithStore has a related gap in its kStopStores branch. It closes the window and runs on for at most 30 calls of RunOn while TestRuns() is true, but it does not look at why the loop stopped. If Stop never takes effect, the helper returns normally and its caller goes on as if the window had tried to store the test. What fails then is a later check about messages or questions, which says nothing about the real cause. StopTheTestDoesWhatTheWindowsStopDoes has the same loop and does check TestRuns() afterwards.

For ManualRow I ask for the beat before each of the two ticks. A guard inside the shared Tick() would also work, but it would let a fixture that forgets to start a run pass over its ticks silently. For the loop I use one helper that answers whether the test has ended. EndWithStore makes a false answer fatal, because its callers' later steps depend on the end. The Stop case keeps a non-fatal expectation after its comparison of the questions, so a wrong question is still reported as well. The limit of 30 stays.

Take a manual test that ends on its first tick: today RunOn still makes the second Tick() on a null beat, whereas with the new loop the condition is false at tick 1 and RunOn returns. While the beat exists, both versions make two ticks. For a window that still runs after 30 calls, EndWithStore returns silently today, and afterwards it fails with a message about Stop. These are the two outcomes to pin down, and windows whose Stop works should pass as before.

@@ -195,7 +195,8 @@
         for (int i = 0; i < 6; ++i) Second();
     }
     void RunOn() {
-        if (window->TestBeat()) Second();
+        // Asked before each tick: the beat is gone once the test ends, which the first may bring.
+        for (int tick = 0; tick < 2 && window->TestBeat(); ++tick) Tick();
     }
     bool TestRuns() const { return window->StopSpeedButton->isEnabled(); }
     QDialog& Window() { return *window; }
@@ -459,10 +460,16 @@
             ASSERT_NO_FATAL_FAILURE(this->StartTest());
             for (size_t i = 0; i <= this->StopQuestions().size(); ++i) this->prompts.ScriptYesNo({true});
             this->Window().close();
-            for (int i = 0; i < 30 && this->TestRuns(); ++i) this->RunOn();
+            ASSERT_TRUE(this->RunsToItsEnd()) << "the window's Stop did not end the test";
         } else {
             ASSERT_NO_FATAL_FAILURE(this->RunToStoredEnd());
         }
+    }
+    // Runs on after a Stop until the test has ended, as some windows' Stop takes effect at the
+    // next second; false when the test still runs after 30 seconds.
+    bool RunsToItsEnd() {
+        for (int i = 0; i < 30 && this->TestRuns(); ++i) this->RunOn();
+        return !this->TestRuns();
     }
     // The window's own Abort or Close, where it has one, else its title bar's close.
     void CloseByOwnCommand() {
@@ -515,11 +522,10 @@
     this->Window().close();
     std::vector<std::string> asked{this->CloseQuestion()};
     if constexpr (TypeParam::kStopStores) {
-        // Some windows' Stop takes effect at the next second.
-        for (int i = 0; i < 30 && this->TestRuns(); ++i) this->RunOn();
+        const bool ended = this->RunsToItsEnd();
         for (const std::string& question : this->StopQuestions()) asked.push_back(question);
         EXPECT_EQ(this->YesNoTexts(), asked);
-        EXPECT_FALSE(this->TestRuns());
+        EXPECT_TRUE(ended) << "the window's Stop did not end the test";
         EXPECT_EQ(this->StoredTests(), 1);
         ASSERT_TRUE(this->Window().isVisible()) << "the window shows how the test ended";
         // The ended test's window closes at once.
